Chiral boron tubes whose rows climb very gently, with n many hundreds of times m, come out with a badly wrong axial rise. The cosine of the inclination is so close to 1 in single precision that the rise collapses to zero, lands on a coarse step, or can become NaN, and the layer step and the screw's rise inherit the error. Such tubes should get a rise that is right for their indices, in the placed atoms and in the returned result alike. Steeper tubes, zigzag tubes and the existing helper functions must keep the values they give today.

gethexholesatomsxyz works out psi, then costheta, then the radius, and finally the rise b with getb. For m > 0 everything axial in the result depends on that b. It becomes result.layerstep, it is multiplied by n/m to give the rise in result.screw, and it is passed to getchiralandarmchairconfiguration, which places the atoms. A wrong b therefore makes the whole tube wrong, and nothing in the function notices.

The weak spot is the expression in getb, fsqrt(1.0f - (costheta * costheta)) * d. It recovers a sine from a cosine, which is harmless while the inclination is moderate. When costheta is close to 1, the subtraction cancels nearly every digit. Singles just under 1 are 2^-24 apart, so the square of the sine can only move in steps of 2^-23 there. At costheta equal to 1 the rise is exactly 0, and at the first single above 1 the square root gets a negative argument and returns NaN.

Rows get this shallow when n is large compared with m. On the flat triangular sheet, the square of the sine of a row's inclination to the circumference is 0.75 m^2 / (n^2 + n m + m^2). For n = m that is 0.25, which agrees with the cosine of sqrt(3/4) that the comment on getcostheta gives. It falls roughly with the square of n/m, so a ratio in the thousands already puts it below what a single-precision cosine can express.

Take n = 8000, m = 1 and a bond length of 1.67. The true cosine is about 1 - 5.9e-9, and the nearest single to it is 1. With costheta at 1, getb returns 0, so layerstep is 0 and the screw's rise is 8000 times 0, also 0. The tube then has no axial extent at all. The flat-sheet rise is about 1.81e-4 per row step, and 8000 of those make about 1.446, which is the expected spacing between neighbouring turns of the helix.

With n = 4000 and m = 1 the rise need not vanish, but it is still wrong. The correct value is about 3.6e-4. With costheta at 1 getb gives 0, and with the next single below 1 it gives about 5.8e-4. No single-precision cosine lies between those two, so getb cannot return anything near the right answer, however carefully costheta itself is computed.

That rules out improving getcostheta as the remedy, because the information is lost in the value it returns. Clamping the argument of the square root at zero would remove the NaN but still leave a tube of no height. Changing getb to take psi or the indices would alter a function that the header declares and that the tests call with two arguments. So getb stays exactly as it is, and the decision belongs in the code that knows n and m.

For shallow rows I take the sine from the flat sheet. Rolling the sheet changes the inclination only by a relative amount of the order of psi squared, and a shallow row needs a large n, so psi is small. At n/m near 900 psi is at most about 3.5e-3, which puts that effect near one part in a hundred thousand. Rounding in getb at the same ratio is worth several per cent. The flat formula also needs no subtraction of nearly equal numbers, so it stays sound as n grows.

The switch is at a squared sine of 2^-20, about 9.5e-7. Below that, 1 - costheta^2 has at most about eight possible steps left, so its leading digits are already unreliable. In terms of the indices this means n beyond about 886 m. I decide from n and m rather than from the computed costheta, because a noisy cosine is the very thing I do not want to trust, and the indices make the choice deterministic for each tube.

The flat-sheet value is formed in double from n/m and rounded once to single. The screw is already handled that way in this function, so it fits the existing practice. Working with the ratio as a double also avoids squaring the indices as integers, where very large values could overflow. The only new include this needs is cmath, for std::sqrt.

The ratio divides by m, so the new rise must never be computed for a zigzag tube. At present one function computes costheta, radius and b for both routes and only then branches on m == 0. I prefer to branch right after psi and give each route its own builder, buildrings and buildhelices. The rise selection then lives only in the helical one, and the m = 0 case cannot reach the division. The ring route keeps calling getcostheta, getb and getradius with the same arguments as today, so its results do not move.

The radius does not need the same treatment. getradius multiplies by costheta instead of subtracting it from 1, and for shallow rows the cosine differs from 1 by less than 2^-21. Rounding it to 1 therefore shifts the radius by less than about one part in a million, and keeping that call as it is means the radius stays the same for every tube.

Steeper tubes must not change by a single bit. For n = 10 and m = 5 the squared sine on the sheet is 0.75/7, about 0.107, far above 2^-20, so buildhelices still gets its rise from getb with the same costheta. The layer step, the turn and the screw are then formed by the same expressions as before. Just across the switch, a tube can see its rise move by a few per cent, which is the rounding error of the old value being removed.

The caller's view changes only for shallow tubes. geometry/tubebuilder.cc and driver/tubebuilder.cc both go through gethexholesatomsxyz, so they get the corrected atoms without any change of their own. Code that recomputes b through getb for such a tube will no longer match the placed heights, and the comments beside getb and getchiralandarmchairconfiguration should say so. The class_latticeresult.h description still holds, since layerstep is b and the screw still rises (n / m) b.

A test should build n = 8000, m = 1 with bond length 1.67 and check that layerstep is finite and close to 1.81e-4, with a screw rise close to 1.446. It should also check that atom heights grow with the layer by that same step, so the result and the coordinates cannot drift apart. A second case at n = 4000 would cover the coarse-step failure. For an ordinary pair such as (10, 5), layerstep should equal getb exactly, and a tube with m = 0 should still have no screw.

@@ -1,11 +1,13 @@
 /*
  * Solves the angle psi for the tube's (n, m), derives the inclination, radius and row rise from it
  * in that order, and turns each site index pair into an azimuth and a height on the cylinder.
+ * Rows too shallow for a single-precision cosine to resolve take their rise from the flat sheet.
  * Tubes with m = 0 take a closed-form route of their own, since the general formulas divide by m.
  * In both routes a small per-site function goes to the placer, which fills the coordinate array.
  */
 #include "geometry/HexagonalHolesStructure.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "geometry/Solvers.h"
@@ -32,6 +34,56 @@
 // s of the zigzag ring spacing, the sine of the single pi / 3.
 inline float zigzagsine() { return fsin(pi * sharedtypes::third); }
 
+// Rows whose squared sine is below this are shallow. Just under 1 a single moves in steps of 2^-24,
+// so 1 - costheta^2 moves in steps of 2^-23 and has at most about eight of them left here.
+constexpr double shallowsine2 = 0x1p-20;
+
+// The squared sine of a row's inclination on the flat sheet, for m > 0:
+// 0.75 m^2 / (n^2 + n m + m^2). Rolling the sheet changes it by a relative amount of the order of
+// psi^2 only.
+double sheetsine2(int n, int m) {
+  const double r = static_cast<double>(n) / m;
+  return 0.75 / (((r * r) + r) + 1.0);
+}
+
+// The axial rise of a row step for m > 0: getb's, unless the rows are shallow, where the flat
+// sheet's sine is the better one. The indices decide, not the rounded costheta.
+float getrowrise(float d, float costheta, int n, int m) {
+  const double sine2 = sheetsine2(n, m);
+  if (sine2 >= shallowsine2) return getb(d, costheta);
+  return static_cast<float>(std::sqrt(sine2) * static_cast<double>(d));
+}
+
+// Builds a tube with m = 0: rings one ring spacing apart, each turned by psi. It has no screw.
+void buildrings(const nanotube& tube, float psi, xyzarray& xyz,
+                latticeresult& result) {
+  const float costheta = getcostheta(psi, tube.n, tube.m);
+  const float b = getb(tube.bondlength, costheta);
+  result.radius = getradius(tube, psi, costheta);
+  result.layerstep = getcosalpha(psi) * (zigzagsine() * tube.bondlength);
+  result.turn = psi;
+  getzigzagconfiguration(tube, psi, costheta, b, result.radius, xyz);
+}
+
+// Builds a tube with m > 0. The layer step, the screw and the atoms all use the one rise b.
+void buildhelices(const nanotube& tube, float psi, xyzarray& xyz,
+                  latticeresult& result) {
+  const int n = tube.n, m = tube.m;
+  const float costheta = getcostheta(psi, n, m);
+  const float b = getrowrise(tube.bondlength, costheta, n, m);
+  result.radius = getradius(tube, psi, costheta);
+  result.layerstep = b;
+  result.turn = psi + psi;
+  // The screw is the move from j to j + 1 before getbaseatoms takes off whole rows: n/m row
+  // steps, less 2 pi / m of turn.
+  const double nm = static_cast<double>(n) / m;
+  result.screw = {static_cast<float>((((2.0 * n) * static_cast<double>(psi)) -
+                                      (2.0 * std::numbers::pi)) /
+                                     m),
+                  static_cast<float>(nm * static_cast<double>(b))};
+  getchiralandarmchairconfiguration(tube, psi, costheta, b, result.radius, xyz);
+}
+
 }  // namespace
 
 float getpsi(int n, int m, std::vector<std::string>& messages) {
@@ -42,7 +94,8 @@
 }
 
 // If psi is pi / (n + m), the sine term vanishes; for n = m the result is then sqrt(3/4), about
-// 0.866.
+// 0.866. With n beyond about 886 m the true cosine is within 2^-21 of 1, and rounding can make the
+// result 1 or slightly more.
 float getcostheta(float psi, int n, int m) {
   if (m == 0) return 1.0f;
   const long long ln = n, lm = m;
@@ -54,43 +107,32 @@
                ((fl((lm + ln) * (lm + ln)) * s) - t));
 }
 
+// Loses its digits as costheta nears 1: the rise is 0 at 1 and NaN above. getrowrise therefore
+// does not use it for shallow rows.
 float getb(float d, float costheta) {
   return fsqrt(1.0f - (costheta * costheta)) * d;
 }
 
 // A row step turns by 2 psi, so its chord 2 R sin(psi) must equal the bond's horizontal part, d
-// costheta.
+// costheta. Shallow rows need no special care here: a costheta rounded to 1 moves the radius by
+// less than about one part in a million.
 float getradius(const nanotube& tube, float psi, float costheta) {
   return (tube.bondlength * costheta) / (fsin(psi) + fsin(psi));
 }
 
 latticeresult gethexholesatomsxyz(const nanotube& tube, xyzarray& xyz) {
   latticeresult result;
-  const int m = tube.m, n = tube.n;
-  float psi = getpsi(n, m, result.messages);
-  float costheta = getcostheta(psi, n, m);
-  float radius = getradius(tube, psi, costheta);
-  float b = getb(tube.bondlength, costheta);
-  result.radius = radius;
-  if (m == 0) {
-    result.layerstep = getcosalpha(psi) * (zigzagsine() * tube.bondlength);
-    result.turn = psi;
-    getzigzagconfiguration(tube, psi, costheta, b, radius, xyz);
+  const float psi = getpsi(tube.n, tube.m, result.messages);
+  if (tube.m == 0) {
+    buildrings(tube, psi, xyz, result);
   } else {
-    result.layerstep = b;
-    result.turn = psi + psi;
-    // The screw is the move from j to j + 1 before getbaseatoms takes off whole rows: n/m row
-    // steps, less 2 pi / m of turn.
-    const double nm = static_cast<double>(n) / m;
-    result.screw = {static_cast<float>((((2.0 * n) * static_cast<double>(psi)) -
-                                        (2.0 * std::numbers::pi)) /
-                                       m),
-                    static_cast<float>(nm * static_cast<double>(b))};
-    getchiralandarmchairconfiguration(tube, psi, costheta, b, radius, xyz);
+    buildhelices(tube, psi, xyz, result);
   }
   return result;
 }
 
+// Uses b as given. For shallow rows it is not getb's value, so it must not be formed again from
+// costheta here.
 void getchiralandarmchairconfiguration(const nanotube& tube, float psi,
                                        float /*costheta*/, float b,
                                        float radius, xyzarray& xyz) {
